The bob test is meant to cover two rounds, but it also passes when the arrow stops after one round or goes on for a third. It should fail in both cases, so that a wrong loop count in the bob does not go unnoticed.

The test keeps one running minimum, lowest, from the first frame up to 1.9 s and then expects it to be near 0. The minimum is never reset, so reaching the low point once in the first round is enough to satisfy the check for the whole period. After that the test runs on to 4 s and asks only whether the arrow is still and back at (1, 1). Each round takes 1 s, so a third round would end shortly after 3 s and leave no trace by then.

Two wrong bobs show the gap. If the arrow stops after one round, lowest falls to about 0 near 0.27 s and stays there, and at 4 s the arrow rests at (1, 1), so every check passes. If it plays three rounds, the result is the same. The fix is to take the minimum separately for each period: up to 1 s, from there to 1.9 s, and from there to 4 s. A correct bob gives about 0, about 0 and about 1. The one-round bob gives about 1 in the second period, and the three-round bob gives about 0 in the third, so each now fails a check.

I considered only asking whether a tween is still running at 1.9 s. That would catch the early stop, but not the extra round, and it says nothing about the arrow really moving. Checking for stillness soon after 2 s would depend on how long the return takes, which the test has no reason to fix. The same loop is needed three times, so it fits as a small helper in the fixture beside scale.

The period boundaries need some care. The tween first moves in the frame after it is made, so the rounds end about one frame after 1 s and 2 s. At both 1 s and 1.9 s the arrow is on its way down from the high point to the middle, still above y 1, so neither boundary carries a low value into the next period. The bound of 0.8 leaves room for a small deviation around the stop, while a third round would go far below it. The final checks for stillness and position still run at 4 s.

@@ -32,6 +32,15 @@
         return p;
     }
     static float scale(const engine::Component& c) { return c.object().transform().local_scale.x; }
+    // Runs frames until t seconds and returns the lowest local y of the object from now to then.
+    float lowest_until(const GameObject& o, double t) {
+        float lowest = o.transform().local_position.y;
+        while (now() < t) {
+            frame();
+            lowest = std::min(lowest, o.transform().local_position.y);
+        }
+        return lowest;
+    }
 };
 
 TEST_F(Effects, PulseStopsAfterItsCountAndShrinksBack) {
@@ -139,16 +148,11 @@
     EXPECT_EQ(bob.path[3], (Vec3{1, 1, 0}));
     EXPECT_EQ(bob.loop_string, "loop");
 
-    float lowest = 1;
-    // The two rounds of 1 s are watched up to just before their end, and the low point at y 0 must
-    // be reached.
-    while (now() < 1.9) {
-        frame();
-        lowest = std::min(lowest, o.transform().local_position.y);
-    }
-    EXPECT_NEAR(lowest, 0, 0.05f);
-    // Two rounds, then back to where it stood and still.
-    until(4);
+    // Each round of 1 s has its low point at y 0 a quarter of the way in, and both must reach it.
+    EXPECT_NEAR(lowest_until(o, 1), 0, 0.05f);
+    EXPECT_NEAR(lowest_until(o, 1.9), 0, 0.05f);
+    // Two rounds, then back to where it stood and still: a third would go down to y 0 again.
+    EXPECT_GT(lowest_until(o, 4), 0.8f);
     EXPECT_FALSE(engine::tweens(eng).running(o));
     EXPECT_NEAR(o.transform().local_position.x, 1, 1e-4);
     EXPECT_NEAR(o.transform().local_position.y, 1, 1e-4);
